Up and Down in the lyric editor ignore a marked passage. If several lines are marked and the current line is one of them, just the current line moves. It can even change places with another marked line, and the marks collapse to that one line. Moving a verse therefore means moving it line by line.

When the current line is among several marked lines, Up and Down should move the marked lines together by one place and keep them marked, with their order and gaps. If one of them has no room, the group stays put. With synchronised movement, the other side moves the same lines. Otherwise the current line still moves alone.

The need shows up in `move()`. It takes the current index of the side and hands that single index to `moveOne()`, which changes the place of one line and then calls `applySelection(side, index + step, true)`. The marks of the column are not read anywhere on that path. According to the declaration of `applySelection`, the `true` makes the new index the only marked line, so the passage the user had marked is forgotten after one click.

The result is worse than a missing convenience when marked lines are adjacent. Take a left list of a, b, c, d with lines 2 and 3 marked and line 3 current. Today Up moves index 3 to index 2, which gives a, b, d, c. The user asked for c and d to go up, but d has changed places with c, b has stayed where it was, and just index 2 is marked.

The natural rule is that Up and Down act on the marked lines when the current line is one of several. Copy already works on the marked lines, and so does Delete in its "Delete select items" mode, so marking a passage is an established way to address more than one line. The condition on the current line matters: if the user has clicked elsewhere and the current line is unmarked, the button should still move the line they are on. In that case `linesToMove()` returns a set holding just the current index.

With the new behaviour the same example runs as follows. The group is 2 and 3. For Up I start with the lowest index: 2 goes to 1, giving a, c, b, d, and then 3 goes to 2, giving a, c, d, b. The current index becomes 2, which is still d, and the marks become 1 and 2. A second click on Up gives c, d, a, b with marks 0 and 1.

The order of the individual moves is the one subtle point. Going up, the lowest index has to move first; going down, the highest. If I went up starting with index 3, d would swap with c, which is exactly the fault described above. Since `std::set` is sorted, walking it forwards for Up and backwards for Down is enough, and no separate sorting is needed.

Marked lines need not be adjacent. With a, b, c, d, marks 0 and 2, and line 0 current, Down currently gives b, a, c, d with just index 1 marked. Under the new rule c goes to index 3 first and then a goes to index 1, which gives b, a, d, c with marks 1 and 3. The gap between the two marked lines is unchanged. I prefer this to gathering the marked lines into one block, because gathering would move some lines by more than one place and could not be undone with the opposite button.

At the end of the list I want the group to move as a whole or not at all. If marks 0 and 2 are set and the user presses Up, line 0 has nowhere to go. Moving just line 2 would close the gap and change the arrangement without notice. So I ask `canMove()` for each member and leave that side alone when one answer is false. This does change one present result: with marks 0 and 1 and line 1 current, Up swaps those two lines today and will do nothing afterwards. That follows from treating the marks as a unit.

With synchronisation on, `move()` passes the same index to the other side, so the translation follows its lyric line. For a group the equivalent is to pass the same set of indexes. The set has to be read before anything moves, because the marks of the first side have already shifted by the time the partner is handled. The partner's own marks are not a usable source: they may be quite different, and selecting the new current line on the first side probably changes them through the selection mirroring.

Each side keeps deciding for itself whether it can move, as it does for a single line today. If the other list is too short to hold the whole group, or the group touches its end, that list keeps its order. I considered moving whichever partner lines exist, but that could leave the current index beyond the end of the shorter list and would need a second set of rules. Applying the existing check to every member is easier to understand.

There is also the rule that the left Down is off while the left "Delete select items" is ticked, including when the left side is the partner of a Down started on the right. It currently stands in `moveOne()`, and the group path would need it too. Instead of copying it, I put it into `canMove()`, which both paths ask. The check at the top of `move()` has to stay, because it stops the whole action, partner included, when the Down starts on the left.

The class declaration offers `moveOne()` and `canMove()` with a single index, and I keep both signatures. The group logic therefore fits best as small free functions beside the other line helpers: one picks the lines, one steps them, and one shifts the marks. A local lambda in `move()` joins them and is used for both sides. A group of one still goes through `moveOne()`, so the ordinary single-line move keeps its present path.

After the lines have moved, I still call `applySelection()` with `index + step`, so that the current index and the edit box are handled as they are for a single line. It reduces the marks to one line, so the shifted group has to be written to `marked` after that call and not before it. The window probably redraws its marks from this state after a button press, so the passage should stay highlighted without further work, but that still has to be checked in the running editor.

Boundary values need little extra care. When no line is current, the index is -1, the set is just -1, and `canMove()` refuses it because the index is below zero. Each group member must pass `canMove()` for the side in question before any line moves, so `QStringList::move()` is never given an index outside the list. Going down, the highest member must be below `lines.size() - 1`, which leaves room for `m + 1`.

Tests should pin down both adjacent examples and the one with a gap, checking lines, marks and the current index each time. Others should cover a group stopped at the first line and at the last line, an unmarked current line that moves alone although other lines are marked, and a synchronised move in which both lists end up with the same marks. One more should start a group Down on the right with the left "Delete select items" ticked and expect the left lines to stay in order.

@@ -1,4 +1,6 @@
 #include "editor/LinePair.h"
+
+#include <algorithm>
 
 namespace cantorel::editor {
 
@@ -49,6 +51,39 @@
     for (const int m : c.marked)
         marks.insert(m >= index ? m + 1 : m);
     c.marked = std::move(marks);
+}
+
+// The lines an Up or Down acts on: all marked lines when the current line is
+// one of several, else the current line alone (-1 when there is none).
+std::set<int> linesToMove(const LineColumn& c)
+{
+    if (c.marked.size() > 1 && c.marked.contains(c.current))
+        return c.marked;
+    return {c.current};
+}
+
+// Moves the lines of `group` one place up (step -1) or down (step +1); their
+// order and the gaps between them stay. Each of them needs room to move.
+void stepLines(QStringList& lines, const std::set<int>& group, int step)
+{
+    // The line that is foremost in the direction of the move goes first:
+    // otherwise neighbours within the group would only swap places.
+    if (step < 0) {
+        for (const int m : group)
+            lines.move(m, m - 1);
+        return;
+    }
+    for (auto it = group.rbegin(); it != group.rend(); ++it)
+        lines.move(*it, *it + 1);
+}
+
+// The marks of `group` after its lines moved by `step`.
+std::set<int> steppedMarks(const std::set<int>& group, int step)
+{
+    std::set<int> marks;
+    for (const int m : group)
+        marks.insert(m + step);
+    return marks;
 }
 
 } // namespace
@@ -190,6 +225,10 @@
 bool LinePair::canMove(Side side, int index, int step) const
 {
     const LineColumn& c = column(side);
+    // The left Down is off while the left "Delete select items" is ticked,
+    // also as the partner of a synchronised Down started on the right.
+    if (side == Side::Left && step > 0 && m_left.deleteMarked)
+        return false;
     if (index < 0 || index >= c.lines.size())
         return false;
     if (step < 0)
@@ -199,26 +238,46 @@
 
 void LinePair::moveOne(Side side, int index, int step)
 {
-    // The left Down is off while the left "Delete select items" is ticked,
-    // also as the partner of a synchronised Down started on the right.
-    if (side == Side::Left && step > 0 && m_left.deleteMarked)
-        return;
     if (!canMove(side, index, step))
         return;
     col(side).lines.move(index, index + step);
     applySelection(side, index + step, true);
 }
 
+// Moves the current line, or all marked lines when it is one of several. With
+// synchronisation the other side moves the lines at the same indexes.
 void LinePair::move(Side side, int step)
 {
+    // Checked here as well as in canMove(): a left Down that is off must not
+    // move the right side either.
     if (side == Side::Left && step > 0 && m_left.deleteMarked)
         return;
     const int index = column(side).current;
-    moveOne(side, index, step);
+    // Read before anything moves, as the marks move with their lines.
+    const std::set<int> group = linesToMove(column(side));
+
+    const auto moveLines = [&](Side s) {
+        if (group.size() < 2) {
+            moveOne(s, index, step);
+            return;
+        }
+        // The group moves as a whole or not at all: a line held back at the
+        // end of the list would change the gaps between the marked lines.
+        const bool roomForAll =
+            std::all_of(group.begin(), group.end(), [&](int m) { return canMove(s, m, step); });
+        if (!roomForAll)
+            return;
+        stepLines(col(s).lines, group, step);
+        // This marks the current line only, so the group's marks come after it.
+        applySelection(s, index + step, true);
+        col(s).marked = steppedMarks(group, step);
+    };
+
+    moveLines(side);
     if (m_synchronize && !m_syncBusy) {
         m_syncBusy = true;
         m_moveInProgress = true;
-        moveOne(otherSide(side), index, step);
+        moveLines(otherSide(side));
         m_syncBusy = false;
         m_moveInProgress = false;
     }
